The taskbar button does not reliably control the program. If the forms were hidden by Minimize, restoring from the button leaves them hidden, and a second Minimize makes Restore forget them. Closing from the button destroys the application's window without asking the main form. The zero-size window can also keep the keyboard. Restoring from the button should bring the forms back, and closing should ask the main form, or do nothing while that form is disabled. Activation should move on to a usable form. The button's menu should drop Size, Move and Maximize, which are useless here.

The taskbar button belongs to the application's own window, so whatever the user does with the button arrives at ApplicationProc. Today that procedure passes every message straight to DefWindowProcW. The system therefore treats the zero-size window as an ordinary one and knows nothing of the bookkeeping in Minimize and Restore.

The clearest failure is a restore from the button. Minimize hides each noted form with SW_HIDE and then minimises the application's window. When the user clicks the button, the system sends WM_SYSCOMMAND with SC_RESTORE, and the default handling restores only the application's window. It does bring back owned windows that the system itself hid when their owner was minimised, but forms hidden explicitly with SW_HIDE are not among them. The button looks restored and the forms stay away, because nothing on this path calls Restore.

The fix is to let the procedure answer SC_RESTORE by calling Restore, and SC_MINIMIZE by calling Minimize. A minimise from the button mostly works today, since the system hides the owned windows itself. I still route it through Minimize, so that there is one way of hiding the forms and one way of showing them. Neither method can recurse into the procedure's command handling, because ShowWindow changes the window's state without sending WM_SYSCOMMAND.

The command value needs care, because the system uses the low four bits of wParam internally. SC_RESTORE is 0xF120, but the message may carry 0xF122, for example. Under the present code either value ends in DefWindowProcW, and the forms remain hidden. With the mask 0xFFF0 both values become 0xF120, and Restore runs. Any other command still goes to the default handling.

Minimize has a weakness of its own that matters more once the button can trigger it. It begins by filling hiddenForms_ with nullptr and then notes only visible windows. Suppose one form is open. The first Minimize puts it into a slot and hides it. A second Minimize clears that slot, finds no visible form, and leaves all the slots empty, so the next Restore has nothing to show.

Returning early when the application's window is already iconic would cover that sequence, but it would be wrong if a form had been shown while the window was minimised, since that form would then not be hidden. Instead I free only the slots whose form has been destroyed or is visible again. A visible form is noted afresh by the enumeration, and a hidden one keeps its slot. In the example the second Minimize leaves the form where it was, and Restore shows it. No form can take two slots, because the kept ones are invisible and the enumeration accepts only visible windows.

Closing from the button is the next gap. The default answer to SC_CLOSE is to send WM_CLOSE, and the default answer to WM_CLOSE is to destroy the window. That takes the owned forms down with it, and the main form never receives a WM_CLOSE of its own. The header says that closing the main window ends Run, so that form is the right place to decide.

I handle WM_CLOSE rather than SC_CLOSE, because this also covers a WM_CLOSE sent to the application's window directly. The message is posted to the main form, so the form handles it after the button's command has returned. If the main form is disabled, presumably because something modal is open, the request is swallowed, which matches what the user can do with the form itself at that moment. If there is no live main form, IsWindow is false and the default handling applies as it does now.

Then there is the keyboard. Restore calls ShowWindow with SW_RESTORE on the application's window, which normally activates it, and then shows the forms with SW_SHOWNA, which deliberately activates none of them. The active window can thus be one of zero size, and typed keys go nowhere useful. The same can happen when an owned form closes and the system activates its owner.

I considered showing the forms with SW_SHOW instead, but then each would take the activation from the one before, and the last slot would win by accident. One explicit choice after the loop is better. The main form gets the activation if it is visible and enabled. Otherwise GetWindow with GW_ENABLEDPOPUP offers an enabled owned window, which suits a modal form standing over a disabled main form. I check that this window is visible as well, and that it is not the application's window, which is what the call returns when it finds no popup.

For activation outside Restore, the procedure reacts to WM_ACTIVATE, but changing the active window inside that message is risky because the system is still in the middle of the switch. So it posts a private message to itself and decides when that arrives. By then a running Minimize has finished and the window is iconic, or another form has become active. Both cases are checked, and the activation is left alone. At start-up the application's window may be active before the main form is shown; once the main form has taken the activation, the posted message has no effect.

The procedure depends on App, which is null during CreateWindowExW because the constructor sets it afterwards. The messages sent during creation must therefore go to the default handling. The destructor already clears App before DestroyWindow, and that order now has a second purpose: the procedure must not call into an object that is being destroyed. I record this in a comment there, so that nobody swaps the two steps.

The window is created with WS_CAPTION and WS_SYSMENU, so its system menu carries Size, Move and Maximize. None of them means anything for a window of zero size, and Move would only shift a window that nobody can see. I delete those three from the menu in the constructor, which leaves the commands that act on the program. If the window could not be created, GetSystemMenu and DeleteMenu simply fail, and the constructor goes on as before.

A test with real windows should call Minimize twice and then Restore, and check that a form owned by the application's window is visible again. It should also send SC_RESTORE with a low bit set after Minimize and expect the same result. For closing, it should send WM_CLOSE to Handle() and check that the main form receives WM_CLOSE once the queue is pumped, that a disabled main form receives none, and that the application's window survives both. Activation depends on whether the process is in the foreground, so I would check that part by hand as well.

@@ -2,8 +2,10 @@
  * Sets up the zero-size window behind the taskbar button, pumps the thread's messages, and lends
  * other window code its class registration and exception guard. The constructor publishes App once
  * the window exists, and SetMainForm has to come before Run, which shows that form. Minimize and
- * Restore share hiddenForms_: the first fills it with the forms it hides, the second empties it as
- * it shows them again.
+ * Restore share hiddenForms_: the first adds the forms it hides, the second empties it as it shows
+ * them again. The window's procedure answers the taskbar button: it minimizes and restores through
+ * those two, hands a close to the main form, and passes the activation on to a form, since a window
+ * of zero size has no use for the keyboard.
  */
 #include "platform/win32/Application.h"
 
@@ -22,8 +24,76 @@
 constexpr wchar_t kClassName[] = L"TApplication";
 // The program's main icon in the resources (app/win32/Program.rc).
 constexpr int kMainIconId = 1;
+// The application's window posts this to itself when it is activated; see PassActivation.
+constexpr UINT kPassActivation = WM_APP;
+// The system keeps the low four bits of a WM_SYSCOMMAND's wParam for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The main form, unless it is hidden or a modal form has disabled it; then an enabled form owned by
+// the application's window. Null if there is none to activate.
+HWND FormToActivate(const Application &application) {
+  const HWND mainForm = application.MainForm();
+  if (IsWindowVisible(mainForm) && IsWindowEnabled(mainForm))
+    return mainForm;
+  // GetWindow gives the application's window itself when it has no enabled popup.
+  const HWND popup = GetWindow(application.Handle(), GW_ENABLEDPOPUP);
+  return popup != application.Handle() && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// Moves the activation from the application's window to a form. Does nothing while the program is
+// minimized or when another window is the active one.
+void PassActivation(const Application &application) {
+  if (GetActiveWindow() != application.Handle() || IsIconic(application.Handle()))
+    return;
+  const HWND form = FormToActivate(application);
+  if (form != nullptr)
+    SetActiveWindow(form);
+}
+
+// Asks the main form to close, as its own close button would; a disabled form is not asked.
+// Returns false if there is no main form to decide.
+bool CloseMainForm(const Application &application) {
+  const HWND mainForm = application.MainForm();
+  if (!IsWindow(mainForm))
+    return false;
+  if (IsWindowEnabled(mainForm))
+    PostMessageW(mainForm, WM_CLOSE, 0, 0);
+  return true;
+}
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // App is null while the window is being created and while it is being destroyed.
+  if (App == nullptr)
+    return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+  case WM_SYSCOMMAND:
+    switch (wParam & kSystemCommandMask) {
+    case SC_MINIMIZE:
+      App->Minimize();
+      return 0;
+    case SC_RESTORE:
+      App->Restore();
+      return 0;
+    default:
+      break;
+    }
+    break;
+  case WM_CLOSE:
+    // The default would destroy this window, and the forms it owns with it.
+    if (CloseMainForm(*App))
+      return 0;
+    break;
+  case WM_ACTIVATE:
+    // Posted, because the system is still in the middle of the activation here.
+    if (LOWORD(wParam) != WA_INACTIVE)
+      PostMessageW(window, kPassActivation, 0, 0);
+    break;
+  case kPassActivation:
+    PassActivation(*App);
+    return 0;
+  default:
+    break;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -46,10 +116,16 @@
   handle_ = CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                             0, nullptr, nullptr, instance, nullptr);
+  // The taskbar button offers this window's system menu; these commands mean nothing for a window
+  // of zero size.
+  const HMENU menu = GetSystemMenu(handle_, FALSE);
+  for (UINT command : {SC_SIZE, SC_MOVE, SC_MAXIMIZE})
+    DeleteMenu(menu, command, MF_BYCOMMAND);
   App = this;
 }
 
 Application::~Application() {
+  // Cleared first, so that ApplicationProc does not call into this object during DestroyWindow.
   App = nullptr;
   // The window goes before the icon that its class still refers to.
   if (handle_ != nullptr)
@@ -77,7 +153,11 @@
 }
 
 void Application::Minimize() {
-  std::fill(std::begin(hiddenForms_), std::end(hiddenForms_), nullptr);
+  // A form that an earlier Minimize hid keeps its slot until Restore. Freed are the slots of forms
+  // destroyed since, and of forms visible again, which NoteShownForm takes afresh.
+  std::replace_if(
+      std::begin(hiddenForms_), std::end(hiddenForms_),
+      [](HWND form) { return !IsWindow(form) || IsWindowVisible(form); }, nullptr);
   EnumThreadWindows(GetCurrentThreadId(), NoteShownForm, reinterpret_cast<LPARAM>(this));
   for (HWND form : hiddenForms_)
     if (form != nullptr)
@@ -95,6 +175,8 @@
       ShowWindow(form, SW_SHOWNA);
       form = nullptr;
     }
+  // SW_RESTORE has activated the application's window, so one form now gets the keyboard.
+  PassActivation(*this);
 }
 
 int Application::Run() {
